The review screenshots come out as four separate files per screen, one for each theme and language, so comparing a screen's looks means opening four files and switching between them. Please also give me one sheet per screen that shows its four looks together, captioned and at full size, in a folder of its own beside the existing pictures, which stay as they are. The run should also fail when a screen is missing one of its looks, when two of its looks come out identical, or when a test's set of pictures is not the one it states.

These tests exist so that a person can look at the review screens. The part that takes a picture grabs the window, builds a folder path under `screenshots/review`, and saves a PNG whose name is the picture's name plus `suffix`. The part that runs the looks loops over light and dark and, inside that, over "es" and "en", so each name ends up as four files. With the name "daily-panel" these run from daily-panel-light-es.png to daily-panel-dark-en.png.

That is awkward for the very comparison the four looks are made for. A label that becomes too long in English, or a border that disappears in the dark theme, is easiest to notice next to its counterpart. Today the reviewer has to open the four files and hold them in mind. Nothing in the code ever has two looks at hand at once, because the `QImage` is a local variable that is gone as soon as the picture is saved.

The same fact leaves a gap in the checks. Each picture is judged alone: it must not be null, it must save, and `nothingCutOff()` must hold. If the theme or the language did not change between two looks, every one of those checks would still pass, and the files would carry names such as "-dark-en" over pictures that look just like "-light-es". Only a comparison across looks can notice that.

So I keep the images for the length of a test. A `ScreenSeries` holds a name and an array with one place for each look, in the order of `screenLooks`, and a place stays null until its picture is taken. I prefer the array to a list of images in the order they arrive, because a missing look then has a definite position. It shows as an empty cell on the sheet and does not shift its neighbours.

The looks themselves become a small table, `screenLooks`, in the order that the nested loops produce now: light Spanish, light English, dark Spanish, dark English. The file ending, the sheet's caption and the failure messages all need the same text, and `ScreenLook::suffix()` builds it with the same format string that the loop uses now. The existing file names therefore do not change, and neither do the calls that install the theme and set the language before each body.

I lay the sheet out as two columns and two rows, with the languages side by side and the themes one above the other. A single row of four would be simpler to code, but for a screen 760 pixels wide it would be over 3000 pixels across, and viewers would shrink it until cut-off letters are hard to see. In the grid both comparisons are between direct neighbours. Shots are drawn at their pixel size and are never scaled, for the same reason.

Pictures of one name may differ in size, probably when a layout's minimum size pushes the window beyond what was asked for. The cell therefore takes the largest width and the largest height among the shots, and a smaller shot sits at the top left of its cell. The ground is a middle grey, because on white or black the outline of either the light or the dark shots would vanish. I also draw into a rectangle of the shot's own pixel size, so that a device pixel ratio stored in the image does not make it smaller on the sheet.

An alternative would be to read the saved PNG files back and join them in a later step. I decide against it because files from an earlier run can still lie in the folder, and a look that was not taken this time would then be filled in silently from an old picture. Images kept in memory come from this run alone. The cost is a few dozen window-sized images per test, released with the fixture.

Each test ends by naming its pictures to `putOnSheets()`. Comparing the looks with one another finds a picture that is missing from one look, but it cannot find one that is missing from all four. The stated list covers that case, and it also tells a reader which screens a test is meant to show. I compare the names as joined text, so that a failure prints two readable lines.

The comparison between looks asks that no two of a name's four pictures are equal. That should hold for these screens: the themes differ in their colours, and the screens carry translated text. The state labels, titles and countdowns are declared as translated, so I expect a difference between Spanish and English in each picture. If a screen without any text were added one day, this check would have to be reconsidered for it.

The sheets are written even when a check has failed, which is why the checks inside `putOnSheets()` are EXPECTs. Someone who reads that a look was not taken can open the sheet and see the gap. For the same reason `shoot()` keeps the image before it saves it, so a failed save does not also take the shot off the sheet. A name used twice within one look is a failure too, since the second picture writes over the first one's file.

Saving now happens for two folders, so I move the path, `mkpath()` and the save into `savePicture()`, which returns whether the save worked. I make it return a bool because an ASSERT inside a helper would leave only the helper. With the ASSERT still in `shoot()`, a failed save ends that method before the check for cut-off texts, exactly as it does now. The existing files stay in `screenshots/review`, and the sheets go into `sheets` below it under the plain name, for example sheets/daily-panel.png.

The arithmetic of the sheet deserves a test that does not depend on any screen. I use three plain shots, 60 by 40 in red, 50 by 30 in green and 60 by 40 in blue, and leave the fourth place null. The cell is then 60 by 40, the width is 24 + 2 × (60 + 24) = 192, and the height is 2 × (32 + 40 + 24) = 192. Red starts at (24, 32), green at (108, 32) and blue at (24, 128).

That test also pins down the edges. The green shot ends at (157, 61), so the pixel at (158, 62) must already be the grey ground, which shows that a smaller shot is not stretched. The middle of the fourth cell, (138, 148), must be grey as well, which shows that a missing look leaves a hole. The captions need no pixel check, since glyphs depend on the installed fonts. They stay in their own band above each shot, so they cannot disturb the pixels that are checked.

@@ -1,7 +1,9 @@
 // Renders the review screens (the daily review panel and screen, the exam
 // plans with their sheet, an exam run with its result, the attempt history)
 // in both themes and both languages to PNG files under
-// <build>/screenshots/review/ for review.
+// <build>/screenshots/review/ for review. Every picture is also put on a
+// sheet that shows its four looks together, under
+// <build>/screenshots/review/sheets/.
 #include "screens/study/daily_review.h"
 #include "screens/study/exam_plans.h"
 #include "study/review_screen_fixture.h"
@@ -11,19 +13,85 @@
 #include "ui/overlay_host.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using review_fixture::biologyCards;
 using review_fixture::biologyQuiz;
 
+// One look of the pictures: a theme and a language.
+struct ScreenLook {
+    bool dark;
+    const char *language;
+
+    // "-light-es", "-dark-en": what a picture's name ends with in this look.
+    QString suffix() const { return QStringLiteral("-%1-%2").arg(dark ? "dark" : "light", language); }
+};
+
+// The looks in the order they are run. contactSheet() relies on it: two languages to a theme.
+constexpr ScreenLook screenLooks[] = {{false, "es"}, {false, "en"}, {true, "es"}, {true, "en"}};
+
+// The pictures taken under one name, in the order of screenLooks; null for a look not taken.
+struct ScreenSeries {
+    QString name;
+    std::array<QImage, std::size(screenLooks)> shots;
+};
+
+// The shots of a series on one sheet: a row per theme and a column per language, each shot pixel
+// for pixel under a caption with its file name. The cells are as large as the largest shot; a
+// smaller one lies at the top left of its cell, and a missing one leaves its cell empty. On the
+// middle grey ground the edges of light and of dark shots can both be seen.
+QImage contactSheet(const ScreenSeries &series)
+{
+    constexpr int columns = 2;
+    constexpr int margin = 24;
+    constexpr int captionHeight = 32;
+    const int rows = int(series.shots.size()) / columns;
+    QSize cell(0, 0);
+    for (const QImage &shot : series.shots)
+        cell = cell.expandedTo(shot.size());
+    const int rowHeight = captionHeight + cell.height() + margin;
+
+    QImage sheet(margin + columns * (cell.width() + margin), rows * rowHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(series.shots.size()); ++i) {
+        const QImage &shot = series.shots[size_t(i)];
+        const int x = margin + i % columns * (cell.width() + margin);
+        const int y = i / columns * rowHeight;
+        const QString caption = series.name + screenLooks[i].suffix();
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The target has the shot's size in pixels, so a device pixel ratio in the shot does not
+        // shrink it.
+        if (!shot.isNull())
+            painter.drawImage(QRect(QPoint(x, y + captionHeight), shot.size()), shot);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Each test puts the review widgets into the fixture's window, drives them by taps and saves
 // pictures on the way. A test's library lives through all four looks of inEveryLook(), so a body
-// that changes it has to put it back itself.
+// that changes it has to put it back itself. After the looks the test names its pictures to
+// putOnSheets().
 class ReviewScreenshots : public ReviewScreenTest {
 protected:
     // Expects suffix to be set, so it is called inside inEveryLook(). An ASSERT that fails here
@@ -35,30 +103,51 @@
         QTest::qWait(40);
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString dir = qEnvironmentVariable("VELORA_TEST_BIN") + QStringLiteral("/screenshots/review");
-        // The result of mkpath() is not looked at; a folder that could not be made shows as the
-        // failed save below.
-        QDir().mkpath(dir);
-        ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+        // Kept before the save, so that a failed save does not also leave a gap on the sheet.
+        keep(name, image);
+        ASSERT_TRUE(savePicture(image, QString(), name + suffix)) << name.toStdString();
         EXPECT_TRUE(nothingCutOff(window.get())) << name.toStdString();
     }
     // Runs body once per theme and language, with the suffix set.
     template <class F>
     void inEveryLook(F body)
     {
-        for (const bool dark : {false, true}) {
-            for (const char *language : {"es", "en"}) {
-                // The first look gives "-light-es", so shoot("daily-panel") writes
-                // daily-panel-light-es.png; the last gives "-dark-en".
-                suffix = QStringLiteral("-%1-%2").arg(dark ? "dark" : "light", language);
-                theme::install(dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
-                app_language::appLanguage().setValue(QLatin1String(language));
-                body();
-                // A body may end with a screen still pushed, as the history does; the next look
-                // has to start from the home widget again.
-                popToHome();
+        for (size_t i = 0; i < std::size(screenLooks); ++i) {
+            const ScreenLook &current = screenLooks[i];
+            look = i;
+            // The first look gives "-light-es", so shoot("daily-panel") writes
+            // daily-panel-light-es.png; the last gives "-dark-en".
+            suffix = current.suffix();
+            theme::install(current.dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
+            app_language::appLanguage().setValue(QLatin1String(current.language));
+            body();
+            // A body may end with a screen still pushed, as the history does; the next look
+            // has to start from the home widget again.
+            popToHome();
+        }
+    }
+    // Checks the pictures taken by inEveryLook() and writes one sheet per name. expected lists the
+    // test's pictures in the order they are taken. No check here stops the method: the sheet is
+    // the best place to see which look is missing or wrong.
+    void putOnSheets(const QStringList &expected)
+    {
+        QStringList names;
+        for (const ScreenSeries &series : taken) {
+            names.append(series.name);
+            for (size_t i = 0; i < series.shots.size(); ++i) {
+                const QString file = series.name + screenLooks[i].suffix();
+                EXPECT_FALSE(series.shots[i].isNull()) << file.toStdString() << " was not taken";
+                // Two equal looks mean that the theme or the language did not change between them.
+                for (size_t j = 0; j < i; ++j) {
+                    const QString other = series.name + screenLooks[j].suffix();
+                    EXPECT_FALSE(series.shots[i] == series.shots[j])
+                        << file.toStdString() << " is the same picture as " << other.toStdString();
+                }
             }
+            EXPECT_TRUE(savePicture(contactSheet(series), QStringLiteral("/sheets"), series.name))
+                << series.name.toStdString();
         }
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
     // Closes anchored popups first, then the modal layers from the top down, and waits until the
     // overlay host counts none. A popup that is already closing is not closed twice.
@@ -82,7 +171,31 @@
         ASSERT_NE(page, nullptr);
         page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
     }
+    // Writes image as <name>.png into the folder of the review pictures, or into folder ("/sheets")
+    // below it; false when that failed.
+    static bool savePicture(const QImage &image, const QString &folder, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("VELORA_TEST_BIN") + QStringLiteral("/screenshots/review") + folder;
+        // The result of mkpath() is not looked at; a folder that could not be made shows as the
+        // failed save below.
+        QDir().mkpath(dir);
+        return image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // Puts the picture into the series of its name, at the place of the current look. A name used
+    // twice in one look is a failure: the second picture writes over the file of the first.
+    void keep(const QString &name, const QImage &image)
+    {
+        auto series = std::find_if(taken.begin(), taken.end(),
+                                   [&](const ScreenSeries &s) { return s.name == name; });
+        if (series == taken.end())
+            series = taken.insert(taken.end(), ScreenSeries{name, {}});
+        EXPECT_TRUE(series->shots[look].isNull()) << name.toStdString() << " was taken twice in one look";
+        series->shots[look] = image;
+    }
+
+    size_t look = 0; // the current look's place in screenLooks
     QString suffix;
+    std::vector<ScreenSeries> taken; // in the order the names first came up
 };
 
 // Two notebooks, a group, three cards and three exam plans: in five days, tomorrow, and two days
@@ -136,6 +249,36 @@
     }
     const json::Object set = review_fixture::studySet("Quiz", "nb-bio", "Biología", {{"p1", "Célula", text}}, items);
     return study_session::reviewQuestions(json::Array{set});
+}
+
+// The sheet by itself, made from plain shots: one of them smaller than the others, and the last
+// look missing.
+TEST_F(ReviewScreenshots, SheetPlacesTheLooks)
+{
+    const auto plain = [](int width, int height, const QColor &colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    ScreenSeries series{QStringLiteral("sample"), {}};
+    series.shots[0] = plain(60, 40, Qt::red);
+    series.shots[1] = plain(50, 30, Qt::green);
+    series.shots[2] = plain(60, 40, Qt::blue);
+    const QImage sheet = contactSheet(series);
+    // Two columns of 60 with margins of 24; two rows of a caption of 32, a shot of 40 and a margin.
+    ASSERT_EQ(sheet.width(), 192);
+    ASSERT_EQ(sheet.height(), 192);
+    const QRgb ground = qRgb(128, 128, 128);
+    // The first and the last pixel of each shot: light above dark, Spanish left of English.
+    EXPECT_EQ(sheet.pixel(24, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(83, 71), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(108, 32), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(157, 61), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(24, 128), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(83, 167), qRgb(0, 0, 255));
+    // The smaller shot is not stretched to its cell, and the missing one leaves the ground.
+    EXPECT_EQ(sheet.pixel(158, 62), ground);
+    EXPECT_EQ(sheet.pixel(138, 148), ground);
 }
 
 TEST_F(ReviewScreenshots, DailyReview)
@@ -181,6 +324,8 @@
         }
         shoot(QStringLiteral("daily-done"));
     });
+    putOnSheets({"daily-panel", "daily-quiz", "daily-quiz-wrong", "daily-card-answer", "daily-card-answer-narrow",
+                 "daily-done"});
 }
 
 TEST_F(ReviewScreenshots, ExamPlans)
@@ -218,6 +363,8 @@
         QTest::qWait(50);
         settle();
     });
+    putOnSheets({"exam-plans", "exam-plans-narrow", "exam-sheet-edit", "exam-date-picker", "exam-sheet-new-refused",
+                 "exam-card-menu"});
 }
 
 TEST_F(ReviewScreenshots, ExamRunAndHistory)
@@ -299,6 +446,8 @@
         settle();
         shoot(QStringLiteral("history-empty"));
     });
+    putOnSheets({"exam-running", "exam-jump-sheet", "exam-missing", "exam-result", "exam-result-end", "history",
+                 "history-open", "history-empty"});
 }
 
 } // namespace
